`zarvel-preview --help` and `zarvel-preview --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the output then trusts an empty or cut file. When the text cannot be written, both should say why on standard error and exit with status 1. Successful runs should stay as they are.

Both informational branches of `Leer_linea_de_ordenes` pass their text to `std::fputs` on `stdout`, ignore its result and return `{0, QString()}`. Checking that result alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens later, probably when the process exits, and by then status 0 is already settled. The core already cares about this case: `Preparar_proceso` arranges for a write to a closed stdout to fail with EBADF. These two branches simply never look at the failure.

The status therefore has to be decided after a flush. I want one local lambda, `mostrar`, which writes the text, calls `std::fflush(stdout)` and returns the `Linea_de_ordenes` itself, so that both branches share the same rule. Flushing later in `main` would be the alternative, but this function is the one that prints the text and chooses the status, and its result would tell `main` that a text was printed only through that status. On failure I choose status 1. Going through `uso` would be wrong, because that path is for bad usage, and here the command line is correct.

The reason comes from `Motivo_del_sistema`, which already puts an errno value into the system's words, so the message matches how the program words other file failures. `errno` is fragile, so I convert the text to a named `QByteArray` before writing. That way no temporary is destroyed between the failing call and the copy of `errno`. The conversion is `toLocal8Bit()`, which is what `qPrintable` does, so the bytes printed stay the same. If `std::fputs` itself fails, the flush is skipped and `errno` still belongs to the first failure. Reading `errno` needs `<cerrno>`.

Take `zarvel-preview --version > /dev/full`. At present `std::fputs` fills the buffer, the branch returns 0 and no message comes from here. With `mostrar`, the flush fails with ENOSPC, standard error gets "zarvel-preview: cannot write to standard output: " followed by the system's reason, probably "No space left on device", and `salida` is 1. With a working stdout, `--help a.skin b.skin` still prints the help and returns 0, because help is still tested before the file count. The comment above that branch promises status 0 outright, which would no longer always hold, so it should say only that the two files are not treated as bad usage.

A reader that closes its end of a pipe early is a separate matter: SIGPIPE normally ends the process before any status is returned, and I leave that alone. A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 1, a message on standard error and an empty `fichero`. It should also run both with a working stdout and expect status 0 and the text printed once, since nothing remains in the buffer after the flush.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -51,18 +52,24 @@
     if (!p.parse(argumentos))
         return uso(Error_de_opcion(p.errorText(), p.unknownOptionNames(), argumentos,
                                    {QStringLiteral("help"), QStringLiteral("version")}));
+    // Prints a text that was asked for. stdout is buffered, so a full disk or a closed descriptor
+    // may show only at the flush; the status then says that the text was not delivered.
+    auto mostrar = [](const QString &texto) {
+        const QByteArray bytes = texto.toLocal8Bit();
+        if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+            return Linea_de_ordenes{0, QString()};
+        const int error = errno;  // kept before another call can change it
+        std::fprintf(stderr, "zarvel-preview: cannot write to standard output: %s\n",
+                     qPrintable(Motivo_del_sistema(error)));
+        return Linea_de_ordenes{1, QString()};
+    };
     // Help comes before the version and the file count, so --help with two files still prints the
-    // help and gives status 0.
-    if (p.isSet(ayuda)) {
-        std::fputs(qPrintable(Ayuda_con_nombre(p.helpText(), QStringLiteral("zarvel-preview"))
-                              + QLatin1String(DONDE_INFORMAR)),
-                   stdout);
-        return {0, QString()};
-    }
-    if (p.isSet(version)) {
-        std::fputs(qPrintable(Texto_de_version(QStringLiteral("zarvel-preview"))), stdout);
-        return {0, QString()};
-    }
+    // help and is not bad usage.
+    if (p.isSet(ayuda))
+        return mostrar(Ayuda_con_nombre(p.helpText(), QStringLiteral("zarvel-preview"))
+                       + QLatin1String(DONDE_INFORMAR));
+    if (p.isSet(version))
+        return mostrar(Texto_de_version(QStringLiteral("zarvel-preview")));
     const QStringList ficheros = p.positionalArguments();
     if (ficheros.size() > 1)
         return uso(QStringLiteral("only one FILE may be given"));
